Catching a devil drop costs the player coins, but no text says how many. The coins that fly off are not a reliable count either. Show the number of coins really lost at the catch, and show nothing when the player had none to lose.

DevilDrop draws n from 16 to 20 and then takes one of three roads. It removes n coins when the player has that many, borrows from a life through SetCoins when losing the balls costs one, and otherwise lets the coins run out. None of these adds a floating text. The coin particles are no substitute, because they follow n / 2 whether or not the player had that many. The player sees a loss but cannot tell its size.

The number to show is not always n. In the first two branches n coins really go: with 40 coins and n at 17 the player keeps 23, and with 5 coins and a life to borrow from, the count becomes 5 + 100 - 17 = 88. In the last branch only the coins held can go, so I record the loss as coins there. At present all of these cases show no text. With the change the first two show "17 COINS LOST", and 5 coins with no life at stake show "5 COINS LOST". A player with 0 coins in that last branch loses nothing and gets no text, and a single coin reads "1 COIN LOST".

KeyedText would be the obvious helper, but it drops a text while another with the same key is showing. Two devil drops in quick succession can cost different amounts, so the second number would be lost. I call AddFloatingText directly with key 0 instead, in the same red that DevilDrop gives the bat tint, so that the line does not look like a reward. I word it with LOST rather than a minus sign, because I would have to check that the font has that character. The longest line, "20 COINS LOST", is 13 characters, well within the 26 that a floating text holds.

The amounts removed, the ball loss and the order of the random draws stay as they are, since the text needs no draw of its own here. A test should pin the text for each of the three branches, plus the cases of 0 coins and 1 coin without a life at stake. It should also check that two catches in a row each show their own number.

@@ -34,6 +34,12 @@
 constexpr float kBurstRadius = 100;
 constexpr float kPlainRadius = 8;
 constexpr float kRightBatEdge = 639;  // the right extra bat rises with its right edge here
+constexpr int kLossR = 255, kLossG = 64, kLossB = 64;  // texts of a loss, in the devil's red
+
+// The text for coins taken from the player, as in "17 COINS LOST".
+std::string CoinsLostText(int count) {
+  return std::to_string(count) + (count == 1 ? " COIN LOST" : " COINS LOST");
+}
 
 }  // namespace
 
@@ -250,6 +256,7 @@
   // Between 16 and 20 coins are taken.
   const int n = 16 + Rand() % 5;
   const int coins = players.GetCoins();
+  int lost = n;  // what the player really loses, for the text
   if (coins >= n) {
     players.RemoveCoins(n);
   } else if (BallLossCostsLife()) {
@@ -259,6 +266,13 @@
   } else {
     // Where losing the balls costs no life there is no life to borrow from: the coins run out.
     players.RemoveCoins(n);
+    lost = coins;
+  }
+  // Key 0 rather than a key of its own: a second catch may cost another amount, so each one is
+  // shown. A player without coins lost nothing and gets no text.
+  if (lost > 0) {
+    mBoard.AddFloatingText(CoinsLostText(lost), static_cast<float>(x), kTextY, kLossR, kLossG,
+                           kLossB, 0);
   }
 
   const Image* coin = mBoard.FallingBonusPicture(BonusKind::Coin);
